The tests of returnVecMax and convert pass in whole containers, or an empty pair of braces. Both functions take views, yet nothing checks that they respect a view's bounds when readable data lies just outside it. A version that ran on to the end of the underlying buffer could still pass.

Please cover lists and numerals that are parts of longer ones, including empty parts, and run the existing table rows with misleading neighbours on both sides too. Numerals containing a zero byte should also be covered. Existing checks must stay as they are.

returnVecMax takes a std::span of const std::int32_t, and convert takes a std::string_view. Both types carry a length, so both functions promise to look at exactly that many elements. The present loops call returnVecMax(c.list) and convert(c.numeral), where the argument is a complete std::vector or a complete std::string. In those calls the end of the view is also the end of the container, so the tests never separate "stops at the length" from "stops where the data stops".

For convert this hides a realistic mistake. A std::string keeps a zero byte after its last character, so a version that took a.data() and ran to that terminator would get the same length as a.size() for the rows that exist today. Once the numeral is part of a longer string, the two lengths differ. For returnVecMax, one step too far on a whole vector reads memory that does not belong to the list. What stands there is undefined, and a small value would leave the maximum correct, so the mistake might pass unnoticed.

The empty list has a similar gap. The existing check is returnVecMax({}), whose span has no data at all. A guard that compared the data pointer with nullptr, instead of asking whether the span is empty, would satisfy it. An empty part of a real list has a valid pointer and a length of 0, and that is the case which tells the two guards apart.

I want the existing rows to do double duty, because they already describe the interesting contents. After each present expectation, the loop can check the same values again as the middle of a longer sequence. The neighbours have to be chosen so that touching them changes the result: INT32_MAX on both sides of a list, and '1' on both sides of a numeral. A small template helper, between, builds the longer sequence for both std::vector and std::string, since the construction is the same for the two types. Writing the framed data by hand in each row would double the tables and invite slips.

Take the row {1, 2, 9}. Today only the three values are passed, and the expected result is 9. With the framing, the storage is INT32_MAX, 1, 2, 9, INT32_MAX, and the span covers the middle three, so the result must still be 9. A loop that went one element too far would return INT32_MAX. Framing cannot expose anything in the row whose largest value is INT32_MAX already, but it does no harm there.

The numeral "1" shows the same for convert. Framed, it becomes "111" with a view of length 1 from position 1, and the value must stay 1. Reading the right neighbour as well would give 3, and so would reading the left one. For numerals of 32 digits or more the left neighbour's weight has wrapped to 0, so that side proves nothing, while the shorter rows do cover it.

Framing moves the view by just one element and always leaves one neighbour on each side. I therefore also want a short table of parts per function, given as a start and a length. From the list {2, 6, -7, 1, 0, 1, 4}, one value from position 2 must give -7, four values from there must give 1, and five must give 4. The last two differ only in whether the final 4 belongs to the part, which pins the upper bound precisely. The empty parts at positions 0 and 1 stand on 2 and on 6, so a guard that let them through would return one of those values instead of INT32_MIN.

For convert I take parts of "0101101". The first four digits are "0101", which is 5, whereas a version that ran to the terminator would return 45. Four digits from position 3 are "1101", which is 13, and two from there are "11", which is 3. The empty part at position 1 stands on a '1' and must give 0. Because these expected values are small, anyone can verify them by hand.

The zero byte belongs to the same promise, since it is the other way in which a terminator could be mistaken for the length. The rows "1 1" and "11 " show that a blank is a zero digit that keeps its place, but no row holds a zero byte. A '1' followed by a zero byte must give 2, and a zero byte between two ones must give 5. A version that stopped at the zero byte would return 1 for both. I spell these strings as character lists, because a plain literal would be cut at the zero byte when it is converted to std::string, and an octal escape next to a digit is easy to misread.

I considered relying on AddressSanitizer to find out-of-bounds reads instead. It can catch a read past a vector's storage, but a view into the middle of a larger buffer has valid memory around it, so a read there is legal to the sanitizer and still wrong. Comparing values works in any build.

Little else has to change. The file needs the headers for std::size_t, std::span and std::string_view, which it should include itself now that it names those types. Each new expectation needs a message of its own, so that a failure says whether the whole value, the framed one or a part went wrong. The present expectations remain, because a complete container is still the ordinary way to call both functions.

@@ -3,14 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/program_cases.hpp"
 
 namespace {
+
+// A copy of middle with edge added at both ends. A view that leaves out the two ends holds what
+// middle holds, and a function that looks one element too far on either side meets edge.
+template <class Sequence>
+Sequence between(const Sequence& middle, typename Sequence::value_type edge) {
+  Sequence whole(1, edge);
+  whole.insert(whole.end(), middle.begin(), middle.end());
+  whole.push_back(edge);
+  return whole;
+}
 
 // The all-negative list fails if the running maximum starts at 0 instead of a[0]; the lists with 9
 // first, in the middle and last catch a loop that skips an end.
@@ -32,12 +45,38 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(returnVecMax(c.list), c.largest) << testing::PrintToString(c.list);
+    const std::vector<std::int32_t> whole = between(c.list, INT32_MAX);
+    EXPECT_EQ(returnVecMax(std::span(whole).subspan(1, c.list.size())), c.largest)
+        << testing::PrintToString(c.list) << " between two INT32_MAX";
   }
 }
 
 // The braces make an empty span, so the result comes from the early return, before a[0] would be
 // read.
 TEST(ReturnVecMax, EmptyListGivesTheSmallestInteger) { EXPECT_EQ(returnVecMax({}), INT32_MIN); }
+
+// Unlike {}, the empty parts here point at values that can be read, 2 and 6, so a missing early
+// return would show as a wrong result.
+TEST(ReturnVecMax, LooksOnlyAtThePartOfAListItIsGiven) {
+  struct Case {
+    std::size_t start;
+    std::size_t length;
+    std::int32_t largest;
+  };
+  const std::vector<std::int32_t> list = {2, 6, -7, 1, 0, 1, 4};
+  const std::vector<Case> cases = {
+      {0, 0, INT32_MIN},
+      {1, 0, INT32_MIN},
+      {0, 1, 2},
+      {2, 1, -7},
+      {2, 4, 1},  // stops just before the 4
+      {2, 5, 4},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(returnVecMax(std::span(list).subspan(c.start, c.length)), c.largest)
+        << c.length << " values from position " << c.start;
+  }
+}
 
 TEST(Convert, ReadsBinaryMostSignificantDigitFirst) {
   struct Case {
@@ -57,6 +96,8 @@
       {"101101", 45},
       {"1 1", 5},  // any byte other than '1' is a zero digit that keeps its place
       {"11 ", 6},
+      {std::string{'1', '\0'}, 2},  // a zero byte is such a digit too, not the end
+      {std::string{'1', '\0', '1'}, 5},
       {std::string(31, '1'), INT32_MAX},
       {std::string(1, '1').append(31, '0'), INT32_MIN},  // the 32nd weight is the sign bit
       {std::string(32, '1'), -1},
@@ -66,6 +107,30 @@
   for (const Case& c : cases) {
     // The quotes keep an empty numeral or a trailing blank visible in a failure message.
     EXPECT_EQ(convert(c.numeral), c.value) << '"' << c.numeral << '"';
+    const std::string whole = between(c.numeral, '1');
+    EXPECT_EQ(convert(std::string_view(whole).substr(1, c.numeral.size())), c.value)
+        << '"' << c.numeral << "\" between two ones";
+  }
+}
+
+// No zero byte follows these parts, so a loop that ran to one would take in the later digits.
+TEST(Convert, ReadsOnlyThePartOfANumeralItIsGiven) {
+  struct Case {
+    std::size_t start;
+    std::size_t length;
+    std::int32_t value;
+  };
+  const std::string_view numeral = "0101101";
+  const std::vector<Case> cases = {
+      {1, 0, 0},  // empty, though it stands on a one
+      {0, 2, 1},
+      {0, 4, 5},
+      {3, 2, 3},
+      {3, 4, 13},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(convert(numeral.substr(c.start, c.length)), c.value)
+        << c.length << " digits from position " << c.start;
   }
 }
 
